When the block in ThePooledFitIsLeastSquaresOnTheStackedRows is refused, or rcoef is not stored, the test goes on to read results that do not exist. It then ends in an exception or an undefined read instead of a readable failure. It should stop there and show what the command printed. Failed coefficient checks should also say which coefficient they concern, so that a regression can be diagnosed from the test log.

The test asserts that block returns 0, saves the printed output in text and then relies on the estimation having happened. A status of 0 does not prove that, because a refused comcoef block also ends with status 0 and differs only in its message and its empty results. The fixture's beta and stat read regressionResults with at, so after a refusal the first call to beta throws std::out_of_range. The log then reports an exception, while the message in text that explains the refusal is lost.

The rcoef checks have a similar weakness. The fixture's series returns an empty vector when the workspace has no such series, yet the present lines index the returned vector directly with [0] and [3]. If rcoef is missing, series("rcoef")[0] reads an element that does not exist, which is undefined behaviour rather than a failed check. I read the series once into a local vector and assert that it is not empty before indexing it. That one check is enough for both indexes, because the fixture resizes every series it finds to the workspace length of 20.

For the first problem I assert that regressionResults is not empty immediately after the output is saved, and I attach text to the failure. It has to be an ASSERT, since an EXPECT would let the test run on into the same exception. I could instead make beta and stat tolerate a missing key, but they belong to the shared fixture, and a substitute value would hide the cause. The guard does not cover results that are present but lack one particular key: at still throws in that case. A refused block leaves the results empty, so the guard catches the case that matters here.

Inside the coefficient loop the messages are uneven. The closeto check appends a zero-based i, the two EXPECT_NEAR checks append nothing, and the check on the printed standard deviation shows the number it looked for but not the output it searched. The names array holds x2 twice, so a name alone would not identify a coefficient either. A SCOPED_TRACE at the top of the loop body labels every check in it with the one-based number, the name and the owner. For i equal to 3 the closeto check now appends 3, whereas the trace reads "coefficient 4, x2, owner 2". The searches for the printed row, the standard deviation and the observation count all show text when they fail.

Every comparison keeps its expected value and its tolerance, so a correct estimation passes as before. The new assertions hold whenever the present checks do, because beta can only return a value if regressionResults has entries, and rcoef[0] can only properly equal 4 if the series exists. To confirm the first guard, it is enough to misspell a series name in the block temporarily: the test should then stop at that guard and show the command's own message.

@@ -39,6 +39,9 @@
     // equation's x2 gets its own column, so there are four columns in all.
     ASSERT_EQ(block("2 6", {"r y = x1, x2", "r w = x1, x2", "do"}), 0);
     const std::string text = output();
+    // A refused block ends with status 0 too, so the status alone does not show that there are
+    // results for beta() and stat() to read.
+    ASSERT_FALSE(regressionResults.empty()) << "the block estimated nothing; it printed:\n" << text;
     std::vector<Column> X;
     Column y;
     for (int t = 0; t < 10; ++t) {
@@ -66,23 +69,29 @@
     const int owners[4] = {0, 0, 1, 2};
     const char* names[4] = {"intercept", "x1", "x2", "x2"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(closeto(beta(i + 1), b[i])) << i;
+        // Two coefficients are named x2, so the trace gives the number and the owner as well.
+        SCOPED_TRACE("coefficient " + std::to_string(i + 1) + ", " + names[i] + ", owner " +
+                     std::to_string(owners[i]));
+        EXPECT_TRUE(closeto(beta(i + 1), b[i]));
         EXPECT_NEAR(b[i], published[i], 1e-5);
         // Twenty stacked rows less four coefficients leave 16 degrees of freedom.
         const double sd = std::sqrt(ssr / (20 - 4) * inv[i][i]);
         EXPECT_NEAR(sd, publishedSd[i], 1e-5);
         char row[80];
         std::snprintf(row, sizeof row, "\n%2d %2d %-10s %12.5f", i + 1, owners[i], names[i], b[i]);
-        EXPECT_NE(text.find(row), std::string::npos) << row << text;
+        EXPECT_NE(text.find(row), std::string::npos) << "no coefficient row" << row << "\nin:\n" << text;
         std::snprintf(row, sizeof row, " %12.5f", sd);
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+        EXPECT_NE(text.find(row), std::string::npos) << "no standard deviation" << row << "\nin:\n" << text;
     }
-    EXPECT_NE(text.find("Total Number of Observations =   20"), std::string::npos);
+    EXPECT_NE(text.find("Total Number of Observations =   20"), std::string::npos) << text;
     EXPECT_EQ(stat("obs_in_regress"), 20.0f);
+    // series() gives an empty vector for a series that was not stored.
+    const std::vector<float> rcoef = series("rcoef");
+    ASSERT_FALSE(rcoef.empty()) << "rcoef was not stored; the block printed:\n" << text;
     // The first element holds the coefficient count and coefficient k follows at index k, so index
     // 3 is b[2].
-    EXPECT_EQ(series("rcoef")[0], 4.0f);
-    EXPECT_TRUE(closeto(series("rcoef")[3], b[2]));
+    EXPECT_EQ(rcoef[0], 4.0f);
+    EXPECT_TRUE(closeto(rcoef[3], b[2]));
 }
 
 TEST_F(CommonCoefficients, IncompleteOrRefusedBlocksEstimateNothing) {
